Keyboard holds are tested more thinly than pointer holds. The key table never checks the caption, the alert or whether a timer is left running. Return only ever appears as an intruding key, and the keypad's Enter cannot be scripted. No test disables or hides the button during a key hold, and progress is not checked while a release still waits for its repeat. Please bring the key tests closer to the pointer ones by covering these cases, plus the slide back and spoken progress. Keep the existing expectations, and stop repeating the controller setup from test to test.

The controller accepts a hold from the pointer and from a key, but the tests judge the two differently. `EventSequences` compares confirmations, `isPressing`, progress, the alert, the caption and the number of running timers. The loop over the key cases compares only confirmations, `isPressing`, progress and the hint. A key hold that ends correctly but leaves a timer ticking would therefore pass.

The keys themselves are covered unevenly too. In `play`, `down` and `up` send `Qt::Key_Space`, while `enterdown` sends `Qt::Key_Return`, although the keypad's key is `Qt::Key_Enter`. Neither of these two keys has a word for its release, so `enterup:50` falls through to `FAIL() << "unknown event "`. Yet the header names Space, Return and Enter alike as hold keys.

I fix the vocabulary first. `returndown` and `returnup` send `Key_Return`, and `enterdown` and `enterup` send `Key_Enter`. The existing case about another key meanwhile uses `enterdown:5` and so far exercises Return. I change its word to `returndown:5`, so the controller receives exactly the same call as before and the old check keeps its meaning.

The next obstacle is the setup. A test that steps the ticks creates them, takes a reference, moves ownership into the controller and often attaches a spy. The order matters, because the reference has to be taken before the move. More key tests would mean more copies of that sequence, so I put it into one struct, `HoldRig`. Its `ticks` reference is declared before `hold`, so it is bound while the `unique_ptr` still owns the object. The `confirmed` spy exists before the first event.

A gtest fixture class is the obvious alternative, but it fits badly here. The table tests need a fresh controller for each row, and a fixture gives one for each `TEST_F`. A local object inside the loop provides that isolation without turning the tables into parameterised tests. `play` and `playOneSecondHold` then take the rig instead of two arguments that must belong together.

For the expectations I add `expectHold`, which checks `isPressing`, the progress within 1e-9 and the number of running timers. When nothing is held, it also checks that the caption equals the title. `EventSequences` calls it and keeps its own comparisons of the alert and the full caption, so nothing there gets looser. The key loop calls it as well and additionally expects no alert.

I do not compare the held caption in the key table. The caption cuts its percentage instead of rounding it, and a sum such as twenty times 0.03 may lie slightly beside 0.6 in binary. Whether such a value reads as 59 or 60 depends on arithmetic inside the controller that these key cases are not about. The tolerance in `expectHold` already covers the progress itself.

The timer check needs some thought for keys, because a release that still waits probably has a timer of its own. The helper is therefore only for moments when no release is waiting. The rows of the key table end in such a state: their last release is followed by at least five ticks, or answered by its press, or cut short by the focus leaving. The header sets `kKeyReleaseTicks` to 5, so the fifth tick is the one that counts.

That limit deserves a case on its other side. With `down:1 tick*20 up:50 tick*4 down:50 tick*10`, the first twenty ticks give 0.6, the four waiting ticks add nothing, and the last ten bring the hold to 0.9. The existing case with five ticks starts again from 0 and reaches 0.3. Together the two pin the boundary exactly, where the old pair of three and five ticks leaves the fourth open.

Two more rows cover other ways out of the wait. A press stamped 90 after a release stamped 50 is not that release's repeat, so the hold starts afresh and ten ticks leave 0.3. If the focus leaves while the release still waits, the hold ends and the hint appears. Forty further ticks then show that nothing completes afterwards.

The table sees only final states, so it cannot show that progress stands still during the wait. I give that its own test, which plays one hold in stages on one rig. Progress is 0.6 after twenty ticks, and stays 0.6 after `up:50`, after four more ticks and after `down:50`. It reaches 0.99 after thirteen further ticks, and one last tick confirms and empties the bar. I leave `isPressing` out of the waiting stages, because the header says a waiting hold is not shown as held without settling that property clearly enough for me to pin it.

Disabling or hiding the button is a separate matter, because there the hint is not clearly specified: the header ties it to a hold being let go. I therefore put those cases in their own test without a hint expectation. Each must confirm nothing and leave the controller idle with the alert closed, whether the key is down or its release is waiting at that moment. A marked repeat arriving after the button is enabled again must not revive the hold, since the header says a repeat never starts another.

The slide back gets a key counterpart on the same controller that the pointer steps already use. The flag must be false while the key is held, true once the release has counted, and false after a completed key hold. It must also be true right after `blur` with no tick in between, since the focus leaving ends a key hold at once. For spoken progress, eleven ticks of a held key reach 33 %, so 30 is the value after three changes. Letting go makes the fourth change, back to 0.

Every new expectation rests on the controller's documented contract or on a case that already holds, so the controller itself should need no change. What remains to check when the suite runs is mainly the timer count on the key rows, because that is a result no key test has looked at before. If it disagrees, a timer outlives its hold, which is exactly the kind of leftover this work should expose.

@@ -4,8 +4,8 @@
  * stops timers on it, while the test decides when they fire and when the queued work runs. Tables
  * pair an event string with its expected outcome, and play turns each word into a controller call
  * or a step of the ticks. Table cases get a fresh controller, so nothing carries over between
- * them. Ownership of the ticks moves into the controller, so a test takes its reference before the
- * move and uses it only while the controller lives.
+ * them. HoldRig builds a controller together with its ticks and keeps a reference to them after
+ * their ownership has moved into the controller.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -66,6 +66,20 @@
     std::map<TimerId, Timer> timers_;
     std::vector<std::function<void()>> queued_;
     TimerId nextId_ = 1;
+};
+
+// A fresh controller, the ticks it owns and a count of its confirmations from before the first
+// event.
+struct HoldRig {
+    HoldRig() : HoldRig(std::make_unique<ManualTicks>()) {}
+
+    // Declared before the controller, so that it is bound before the ticks move into it.
+    ManualTicks& ticks;
+    HoldToConfirmController hold;
+    QSignalSpy confirmed{&hold, &HoldToConfirmController::confirmed};
+
+private:
+    explicit HoldRig(std::unique_ptr<ManualTicks> owned) : ticks(*owned), hold(std::move(owned)) {}
 };
 
 // One event sequence and the state expected after its last event; nothing is checked along the
@@ -126,7 +140,9 @@
 // Nothing is reset first, so successive calls continue on the same controller. An unknown word
 // records a fatal failure but returns from play only; the calling test still goes on to its own
 // checks.
-void play(HoldToConfirmController& hold, ManualTicks& ticks, const std::string& events) {
+void play(HoldRig& rig, const std::string& events) {
+    HoldToConfirmController& hold = rig.hold;
+    ManualTicks& ticks = rig.ticks;
     std::istringstream words(events);
     std::string word;
     while (words >> word) {
@@ -162,7 +178,11 @@
                 const auto timestamp = static_cast<quint64>(std::stoull(word.substr(colon + 1)));
                 if (name == "down") hold.keyPressed(Qt::Key_Space, false, timestamp);
                 else if (name == "up") hold.keyReleased(Qt::Key_Space, false, timestamp);
-                else if (name == "enterdown") hold.keyPressed(Qt::Key_Return, false, timestamp);
+                else if (name == "returndown") hold.keyPressed(Qt::Key_Return, false, timestamp);
+                else if (name == "returnup") hold.keyReleased(Qt::Key_Return, false, timestamp);
+                // Qt::Key_Enter is the key of the keypad.
+                else if (name == "enterdown") hold.keyPressed(Qt::Key_Enter, false, timestamp);
+                else if (name == "enterup") hold.keyReleased(Qt::Key_Enter, false, timestamp);
                 else FAIL() << "unknown event " << word;
             }
             else FAIL() << "unknown event " << word;
@@ -171,49 +191,64 @@
 }
 
 // The events of a case on a one-second hold titled as the review's.
-void playOneSecondHold(HoldToConfirmController& hold, ManualTicks& ticks, const std::string& events) {
-    hold.setTitle(QStringLiteral("Apagar 3 itens"));
+void playOneSecondHold(HoldRig& rig, const std::string& events) {
+    rig.hold.setTitle(QStringLiteral("Apagar 3 itens"));
     // In seconds. The 33rd tick stands at 990 ms, and the 34th passes the end at 1020 ms.
-    hold.setHoldDuration(1.0);
-    play(hold, ticks, events);
+    rig.hold.setHoldDuration(1.0);
+    play(rig, events);
+}
+
+// Checks what pointer and key holds have in common. Not for a moment when a key's release still
+// waits for the press of a repeat: the wait is timed as well.
+void expectHold(const HoldRig& rig, bool isPressing, double progress) {
+    EXPECT_EQ(rig.hold.isPressing(), isPressing);
+    // Values such as 0.33 have no exact binary form, so the comparison allows a tiny
+    // difference.
+    EXPECT_NEAR(rig.hold.progress(), progress, 1e-9);
+    // A timer runs exactly while a hold does.
+    EXPECT_EQ(rig.ticks.running(), isPressing ? 1 : 0);
+    if (!isPressing) {
+        EXPECT_EQ(rig.hold.caption().toStdString(), rig.hold.title().toStdString());
+    }
 }
 
 TEST(HoldToConfirmController, EventSequences) {
     for (const auto& c : kHoldCases) {
         SCOPED_TRACE(c.name);
-        auto owned = std::make_unique<ManualTicks>();
-        ManualTicks& ticks = *owned;
-        HoldToConfirmController hold(std::move(owned));
-        // Attached before the first event, so that no confirmation goes uncounted.
-        QSignalSpy confirmed(&hold, &HoldToConfirmController::confirmed);
-        playOneSecondHold(hold, ticks, c.events);
-
-        EXPECT_EQ(confirmed.count(), c.confirmations);
-        EXPECT_EQ(hold.isPressing(), c.isPressing);
-        // Values such as 0.33 have no exact binary form, so the comparison allows a tiny
-        // difference.
-        EXPECT_NEAR(hold.progress(), c.progress, 1e-9);
-        EXPECT_EQ(hold.showingAccessibleConfirmation(), c.alertShown);
-        EXPECT_EQ(hold.caption().toStdString(), c.caption);
-        // A timer runs exactly while a hold does.
-        EXPECT_EQ(ticks.running(), c.isPressing ? 1 : 0);
-    }
-}
-
-// One controller meets both endings in turn. The release must set the flag at once, without a
-// tick, and the later completed hold must leave it cleared although the earlier cancel had set it.
+        HoldRig rig;
+        playOneSecondHold(rig, c.events);
+
+        EXPECT_EQ(rig.confirmed.count(), c.confirmations);
+        expectHold(rig, c.isPressing, c.progress);
+        EXPECT_EQ(rig.hold.showingAccessibleConfirmation(), c.alertShown);
+        EXPECT_EQ(rig.hold.caption().toStdString(), c.caption);
+    }
+}
+
+// One controller meets both endings in turn, first by pointer and then by key. The pointer's
+// release must set the flag at once, without a tick, and the later completed hold must leave it
+// cleared although the earlier cancel had set it.
 TEST(HoldToConfirmController, CancelSlidesTheBarBackAndCompletionDoesNot) {
-    auto owned = std::make_unique<ManualTicks>();
-    ManualTicks& ticks = *owned;
-    HoldToConfirmController hold(std::move(owned));
-    hold.setTitle(QStringLiteral("Apagar"));
-
-    play(hold, ticks, "press tick*10");
-    EXPECT_FALSE(hold.isSlidingBack());
-    play(hold, ticks, "release");
-    EXPECT_TRUE(hold.isSlidingBack());
-    play(hold, ticks, "press tick*34");
-    EXPECT_FALSE(hold.isSlidingBack()) << "a completed hold empties the bar at the quick pace";
+    HoldRig rig;
+    rig.hold.setTitle(QStringLiteral("Apagar"));
+
+    play(rig, "press tick*10");
+    EXPECT_FALSE(rig.hold.isSlidingBack());
+    play(rig, "release");
+    EXPECT_TRUE(rig.hold.isSlidingBack());
+    play(rig, "press tick*34");
+    EXPECT_FALSE(rig.hold.isSlidingBack()) << "a completed hold empties the bar at the quick pace";
+
+    play(rig, "release down:1 tick*10");
+    EXPECT_FALSE(rig.hold.isSlidingBack());
+    // A key's release counts only after five ticks.
+    play(rig, "up:2 tick*5");
+    EXPECT_TRUE(rig.hold.isSlidingBack());
+    play(rig, "down:3 tick*34");
+    EXPECT_FALSE(rig.hold.isSlidingBack());
+    // The focus leaving needs no tick to end the hold.
+    play(rig, "up:4 tick*5 down:5 tick*10 blur");
+    EXPECT_TRUE(rig.hold.isSlidingBack());
 }
 
 // With no subject set the title opens the message; a subject then takes its place although the
@@ -276,6 +311,8 @@
     // Ticks between a release and its matching press add nothing: 20 ticks, a release, 3 ticks and
     // the press leave 20 × 0.03 = 0.6, and 14 more ticks complete it. Five ticks after a release
     // are enough to end the hold, so the same press then starts from 0 and 10 ticks give 0.3.
+    // Four are not: the 20 ticks before them and the 10 after the press give 0.9. A press with a
+    // timestamp of its own is no repeat and starts from 0 even while the release still waits.
     const Case cases[] = {
         {"marked repeats over three seconds confirm once", heldFor3s(true), 1, false, 0, false},
         {"unmarked repeats over three seconds confirm once", heldFor3s(false), 1, false, 0, false},
@@ -287,7 +324,13 @@
         {"quick taps never add up to a hold", taps, 0, false, 0, true},
         {"a key kept down after completion starts no second hold", afterCompletion, 1, false, 0, false},
         {"the focus leaving ends a key hold at once", "down:1 tick*20 blur tick*40", 0, false, 0, true},
-        {"another key meanwhile neither ends nor restarts the hold", "down:1 tick*10 enterdown:5 tick*24", 1,
+        {"the focus leaving while a release waits ends the hold", "down:1 tick*20 up:50 blur tick*40", 0, false, 0,
+         true},
+        {"a press on the last tick of the wait continues the hold", "down:1 tick*20 up:50 tick*4 down:50 tick*10",
+         0, true, 0.9, false},
+        {"a press of its own while a release waits starts a new hold",
+         "down:1 tick*20 up:50 tick*3 down:90 tick*10", 0, true, 0.3, false},
+        {"another key meanwhile neither ends nor restarts the hold", "down:1 tick*10 returndown:5 tick*24", 1,
          false, 0, false},
         {"a press once the release counted starts a new hold", "down:1 tick*20 up:2 tick*5 down:2 tick*10", 0,
          true, 0.3, false},
@@ -297,16 +340,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto owned = std::make_unique<ManualTicks>();
-        ManualTicks& ticks = *owned;
-        HoldToConfirmController hold(std::move(owned));
-        QSignalSpy confirmed(&hold, &HoldToConfirmController::confirmed);
-        playOneSecondHold(hold, ticks, c.events);
-
-        EXPECT_EQ(confirmed.count(), c.confirmations);
-        EXPECT_EQ(hold.isPressing(), c.isPressing);
-        EXPECT_NEAR(hold.progress(), c.progress, 1e-9);
-        EXPECT_EQ(hold.needsHoldHint(), c.hint);
+        HoldRig rig;
+        playOneSecondHold(rig, c.events);
+
+        EXPECT_EQ(rig.confirmed.count(), c.confirmations);
+        expectHold(rig, c.isPressing, c.progress);
+        EXPECT_EQ(rig.hold.needsHoldHint(), c.hint);
+        EXPECT_FALSE(rig.hold.showingAccessibleConfirmation());
+    }
+}
+
+// Each key completes a hold and cancels one. The empty name gives the words of the space bar,
+// "down" and "up".
+TEST(HoldToConfirmController, EachHoldKeyCompletesAndCancelsAlike) {
+    for (const char* name : {"", "return", "enter"}) {
+        const std::string key = name;
+        SCOPED_TRACE("key \"" + key + "\"");
+        HoldRig held;
+        playOneSecondHold(held, key + "down:1 tick*34");
+        EXPECT_EQ(held.confirmed.count(), 1);
+        expectHold(held, false, 0);
+
+        HoldRig letGo;
+        playOneSecondHold(letGo, key + "down:1 tick*20 " + key + "up:50 tick*5");
+        EXPECT_EQ(letGo.confirmed.count(), 0);
+        expectHold(letGo, false, 0);
+        EXPECT_TRUE(letGo.hold.needsHoldHint());
+    }
+}
+
+// One hold, looked at after each stage: while the release waits for the press of its pair, the
+// progress neither advances nor falls back.
+TEST(HoldToConfirmController, AKeyHoldKeepsItsProgressWhileAReleaseWaits) {
+    struct Stage {
+        const char* events;
+        double progress;
+        int confirmations;  // since the first stage
+    };
+    const Stage stages[] = {
+        {"down:1 tick*20", 0.6, 0}, {"up:50", 0.6, 0},    {"tick*4", 0.6, 0},
+        {"down:50", 0.6, 0},        {"tick*13", 0.99, 0}, {"tick", 0, 1},
+    };
+    HoldRig rig;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.events);
+        play(rig, stage.events);
+        EXPECT_NEAR(rig.hold.progress(), stage.progress, 1e-9);
+        EXPECT_EQ(rig.confirmed.count(), stage.confirmations);
+    }
+}
+
+// A button that is disabled or gone takes a key hold with it, also one whose release still waits.
+// The 40 ticks at the end would complete a hold that had survived.
+TEST(HoldToConfirmController, AKeyHoldEndsWhenTheButtonIsDisabledOrDisappears) {
+    const char* const sequences[] = {
+        "disable down:1 tick*40",
+        "down:1 tick*20 disable tick*40",
+        "down:1 tick*20 up:50 disable tick*40",
+        "down:1 tick*20 disappear tick*40",
+        "down:1 tick*20 up:50 disappear tick*40",
+        // The key is still down when the button is enabled again; its repeats start nothing.
+        "down:1 tick*20 disable enable upR downR tick*40",
+    };
+    for (const char* events : sequences) {
+        SCOPED_TRACE(events);
+        HoldRig rig;
+        playOneSecondHold(rig, events);
+        EXPECT_EQ(rig.confirmed.count(), 0);
+        expectHold(rig, false, 0);
+        EXPECT_FALSE(rig.hold.showingAccessibleConfirmation());
     }
 }
 
@@ -331,26 +433,24 @@
         {"let go at a third", "press tick*11 release", 0, 4},
         {"completed", "press tick*34", 0, 10},
         {"a new hold after a release", "press tick*11 release press tick*4", 10, 5},
+        {"a key held a third of the way", "down:1 tick*11", 30, 3},
+        {"a key let go at a third", "down:1 tick*11 up:2 tick*5", 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto owned = std::make_unique<ManualTicks>();
-        ManualTicks& ticks = *owned;
-        HoldToConfirmController hold(std::move(owned));
-        hold.setTitle(QStringLiteral("Segure para apagar 3 itens"));
-        QSignalSpy spoken(&hold, &HoldToConfirmController::spokenProgressChanged);
+        HoldRig rig;
+        rig.hold.setTitle(QStringLiteral("Segure para apagar 3 itens"));
+        QSignalSpy spoken(&rig.hold, &HoldToConfirmController::spokenProgressChanged);
         // No duration is set here, so these figures also depend on the default giving 0.03 a tick.
-        play(hold, ticks, c.events);
-        EXPECT_EQ(hold.spokenProgress(), c.spoken);
+        play(rig, c.events);
+        EXPECT_EQ(rig.hold.spokenProgress(), c.spoken);
         EXPECT_EQ(spoken.count(), c.changes);
     }
     // The caption still shows the exact percentage meanwhile.
-    auto owned = std::make_unique<ManualTicks>();
-    ManualTicks& ticks = *owned;
-    HoldToConfirmController hold(std::move(owned));
-    play(hold, ticks, "press tick*11");
-    EXPECT_EQ(hold.caption().toStdString(), "Segure para confirmar (33%)...");
-    EXPECT_EQ(hold.spokenProgress(), 30);
+    HoldRig rig;
+    play(rig, "press tick*11");
+    EXPECT_EQ(rig.hold.caption().toStdString(), "Segure para confirmar (33%)...");
+    EXPECT_EQ(rig.hold.spokenProgress(), 30);
 }
 
 }  // namespace
